When a recovery file is refused, the reason is too vague to act on. "A finished leg is cut short" does not say which of the game's legs is meant, where it sits in the file, or how much data is missing. Someone examining a kept file has to decode it by hand to find out. When reading a leg fails, the reason should give the leg's number, the number of legs and the byte where its record starts. When the options, the game record or the legs run out of bytes, it should give the bytes needed and the bytes left. The present wording should stay at the start of each reason, and the same files should load as today.

The parser already knows a good deal when it refuses a file, but it throws most of it away. `read_finished_leg` and `read_current_leg` compare an exact size with `in.remaining()` and then return a fixed sentence. `read_legs` passes that sentence on unchanged, although it holds the loop index, the number of finished legs and the reader. The reason that reaches the caller therefore names the kind of damage but not its place or its extent.

This matters because the file is binary and the reason is the only explanation that comes with a refusal. The program keeps a recovery file that it cannot load under a new name, and `dvk_inspect` calls `load_recovery` on a path given to it, so examining such a file later is an intended use. For that, the leg, the offset and the sizes are the first things one wants to know.

Two separate facts are missing, and they are known in different places. The sizes are known where the comparison is made, so a small helper, `cut_short`, adds them there. The leg's number and offset are known in `read_legs`, so a second helper, `in_leg`, adds them there to whatever problem comes back. The two leg readers then need no index parameter, and a refusal for an impossible round or capacity gets its place in the same way as a truncated record does.

I considered carrying the leg and the offset as separate fields of `RecoveryLoad`. That would widen a public struct and make every caller that prints a reason assemble the text itself. The reason is already a free-form string meant for a reader, so extending it is enough. I put the new details after the existing sentence, because code or a person looking for the start of a known reason still finds it. Tests that compare a whole reason for equality would notice the difference, and that has to be checked.

At present `read_legs` runs a loop over the finished legs and then makes a separate call for the current leg. Both paths now need the same offset and the same wrapping, so I let one loop run over all entries of `game.legs` and choose the reader by whether `i < finished`. The order of reading does not change: the finished legs come first and the last entry is the current leg. `entries` still accumulates across all of them, so the limit on score entries works as before.

One detail needs care. `ByteReader` promises that a single failed read consumes nothing, but `read_leg_record`, `read_options` and `read_game_record` probably make many small reads, so some bytes may be gone when one of them reports failure. If I asked for `in.remaining()` after the failure, the number could be too small. I therefore store `left` before each record is read. The offset has the same problem, so `in.position()` is stored before the leg reader is called. For the score arrays the comparison comes before any of their bytes are read, so `in.remaining()` is still right at that point.

Take a game without a schedule, with `leg_index` 1 and 500 bytes left after the game record. The quick check passes, since one finished leg and the current leg need at least 152 + 154 = 306 bytes. The first leg has `round` 99, so its scores need 100 * 4 = 400 bytes, while 352 are left after its 148-byte record. Today the reason is "a finished leg's scores are cut short". With the new code it is "a finished leg's scores are cut short (400 bytes needed, 352 left), leg 1 of 2, record at byte 869". The offset is the marker byte plus 184 bytes of options and 684 bytes of game record.

A shorter example is a file of 101 bytes with a valid marker. The options need 184 bytes and 100 are left, so the reason changes from "the game options are cut short" to the same text followed by "(184 bytes needed, 100 left)". No leg is named there, because none has been reached.

The quick check in `read_legs` is a special case, because its size is a minimum: it counts one score per player for each leg. The number it reports is therefore the least the legs can occupy, and I say so in a comment. It also gets no leg number, since the check concerns all the legs together. The arithmetic stays in 64 bits, so a large `leg_index` does not overflow while the message is built.

A test should pin down the whole text for a truncated finished leg, including the offset, and for a truncated current leg, where the leg number equals the number of legs. It should also cover a file cut inside the options, because that is where a size taken after the failed read could come out wrong. A leg with a negative round is worth a case too: its reason should carry the leg and the offset but no byte counts. Every condition that decides on a refusal keeps its meaning, so an intact file should load with the same values.

@@ -41,6 +41,21 @@
     return result;
 }
 
+// `problem` with the sizes behind it: "the game options are cut short (184 bytes needed, 100
+// left)". Take `left` before a record is read: a failed read may have used some of the bytes.
+std::string cut_short(const std::string& problem, std::uint64_t needed, std::size_t left) {
+    return problem + " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) +
+           " left)";
+}
+
+// `problem` with the leg it was met in: "..., leg 2 of 4, record at byte 1057". `index` counts
+// from 0 and the text from 1; `offset` is where the leg's record starts in the file.
+std::string in_leg(const std::string& problem, std::size_t index, std::size_t count,
+                   std::size_t offset) {
+    return problem + ", leg " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", record at byte " + std::to_string(offset);
+}
+
 // Reads the schedule that follows a schedule game's record.
 std::optional<std::vector<GameOptions>> read_schedule(ByteReader& in, std::string& reason) {
     std::int32_t count = 0;
@@ -76,16 +91,18 @@
 }
 
 std::string read_finished_leg(ByteReader& in, LegRecord& leg, std::size_t& entries) {
+    const std::size_t left = in.remaining();
     if (!layout::read_leg_record(in, leg)) {
-        return "a finished leg is cut short";
+        return cut_short("a finished leg is cut short", layout::leg_record_size, left);
     }
     // Needed before the size check: round -1 would make (uint64)(-1) + 1 = 0 and pass it.
     if (leg.round < 0) {
         return "a leg has an impossible round, rows or capacity";
     }
     // round + 1 scores of 2 bytes for each of two players, so round 9 needs 40 bytes.
-    if ((static_cast<std::uint64_t>(leg.round) + 1) * 4 > in.remaining()) {
-        return "a finished leg's scores are cut short";
+    const std::uint64_t scores_size = (static_cast<std::uint64_t>(leg.round) + 1) * 4;
+    if (scores_size > in.remaining()) {
+        return cut_short("a finished leg's scores are cut short", scores_size, in.remaining());
     }
     layout::fit_finished_leg(leg);
     if (std::string problem = leg_problem(leg, false, entries); !problem.empty()) {
@@ -104,15 +121,17 @@
 
 std::string read_current_leg(ByteReader& in, GameRecord& game, LegRecord& leg,
                              std::size_t& entries) {
+    const std::size_t left = in.remaining();
     if (!layout::read_leg_record(in, leg)) {
-        return "the current leg is cut short";
+        return cut_short("the current leg is cut short", layout::leg_record_size, left);
     }
     // Checked before current_leg_arrays_size uses it.
     if (leg.capacity < 0) {
         return "a leg has an impossible round, rows or capacity";
     }
-    if (layout::current_leg_arrays_size(leg.capacity) > in.remaining()) {
-        return "the current leg's scores are cut short";
+    const std::size_t arrays_size = layout::current_leg_arrays_size(leg.capacity);
+    if (arrays_size > in.remaining()) {
+        return cut_short("the current leg's scores are cut short", arrays_size, in.remaining());
     }
     if (std::string problem = leg_problem(leg, true, entries); !problem.empty()) {
         return problem;
@@ -148,17 +167,26 @@
     const auto finished = static_cast<std::uint64_t>(game.leg_index);
     // A game at leg_index 3 needs at least 3 * min_finished_leg_size + min_current_leg_size bytes
     // left before the legs are resized.
-    if (finished * min_finished_leg_size + min_current_leg_size > in.remaining()) {
-        return "the file holds fewer legs than the game names";
+    const std::uint64_t least_size = finished * min_finished_leg_size + min_current_leg_size;
+    if (least_size > in.remaining()) {
+        // The size named is the least the legs can occupy; their real size is not known yet.
+        return cut_short("the file holds fewer legs than the game names", least_size,
+                         in.remaining());
     }
     game.legs.resize(static_cast<std::size_t>(finished) + 1);
+    const std::size_t count = game.legs.size();
     std::size_t entries = 0;
-    for (std::size_t i = 0; i < finished; ++i) {
-        if (std::string problem = read_finished_leg(in, game.legs[i], entries); !problem.empty()) {
-            return problem;
-        }
-    }
-    return read_current_leg(in, game, game.legs.back(), entries);
+    for (std::size_t i = 0; i < count; ++i) {
+        LegRecord& leg = game.legs[i];
+        // Taken before the leg is read, which moves the position past its record.
+        const std::size_t offset = in.position();
+        const std::string problem = i < finished ? read_finished_leg(in, leg, entries)
+                                                 : read_current_leg(in, game, leg, entries);
+        if (!problem.empty()) {
+            return in_leg(problem, i, count, offset);
+        }
+    }
+    return {};
 }
 
 // Every number the game will be played with, from the options, the schedule and the record.
@@ -206,11 +234,15 @@
         return not_loadable("the file is not a recovery file");
     }
     RecoveryLoad result;
+    std::size_t left = in.remaining();
     if (!layout::read_options(in, result.options)) {
-        return not_loadable("the game options are cut short");
-    }
+        return not_loadable(
+            cut_short("the game options are cut short", layout::options_size, left));
+    }
+    left = in.remaining();
     if (!layout::read_game_record(in, result.game)) {
-        return not_loadable("the game record is cut short");
+        return not_loadable(
+            cut_short("the game record is cut short", layout::game_record_size, left));
     }
     if (result.game.schedule_mode == 1) {
         std::string reason;
